The material tests leave gaps around colours, textures and the contents of a visual's own copy. No test checks that floats, colours and textures are listed in the order they were first set, which matters to drawers that upload them all. None checks what a texture slot set to null reports. The own-copy test never checks that the copy begins with the shared material's values, so an empty copy would go unnoticed. Please cover these cases, including that an own copy made after the shared material is replaced comes from the replacement. Existing checks should stay.

Material stores three kinds of property, and the header promises the same behaviour for floats, colours and textures: each list keeps its values in the order they were first set, for drawers that upload them all. The tests say nothing about that order. A change to the storage that moved an entry on overwrite would therefore pass, although a drawer walking the lists would then see a different sequence.

The weakest spot is OwnMaterialIsACopyThatLeavesTheSharedOneAlone. It calls `body.material()` and immediately writes 0.0 to `_Outline` on the result. Only after that does it read `_Outline` from the shared material and from the own one. The value the copy started with is gone before anything looks at it.

A concrete case shows this. The fixture gives the shared material an `_Outline` of 1.0. Suppose `material()` returned a copy without any properties. `own.getFloat("_Outline")` would then be 0.0, the default for an unset float, but the present lines do not read it at that point. They set 0.0, see 1.0 on the shared material and 0.0 on the own one, and both checks pass. With a read placed before the write, the same faulty copy gives 0.0 where 1.0 is expected, and the test fails.

The fixture also sets no property but a float, so the test cannot notice a colour or texture being lost in the copy. I give the shared material a green main colour and a small texture held in a fixture member called `skin`. Green is a useful choice because an unset colour reads as white, so a copy that dropped the colour cannot pass by accident. The texture check compares shared pointers, which also pins down that the copy refers to the same texture asset and does not duplicate the picture. That fits the way assets are treated in this program, where a texture is loaded once and shared.

After those reads, the test changes the colour and the main texture on the own copy as well, and then checks that the shared material still has green and `skin`. I extend the existing test here because its name already claims exactly this isolation. A separate test would only repeat its setup.

For the order I want one test that covers the three lists together. It sets two properties of each kind and then sets the first one of each kind again with a new value. For floats, that means `_Progress` at 0.5, `_Outline` at 1.0, then `_Progress` at 0.75. The expected names are `_Progress`, `_Outline`, and the front value is 0.75. If the storage erased and re-appended on overwrite, the names would come out as `_Outline`, `_Progress`. If it appended a duplicate, there would be three names. Both mistakes fail the same comparison.

The lists hold integer ids, and those depend on which names were interned earlier in the run, so comparing against literal numbers would be fragile. Comparing against `propertyId` results would work, but a failure would then print bare integers. I prefer to turn a list into its property names through `propertyName`, so that a failure shows which property is out of place. The three lists have different value types, so a small function template in the test's anonymous namespace does this for all of them. It needs `<vector>`, and I include `<string>` explicitly too, since the helper returns strings.

The null texture slot deserves its own test because its behaviour is easy to get wrong. `setTexture` with a null pointer stores an entry like any other, so `hasTexture` answers true while `getTexture` gives null. The header mentions the empty slot for `getTexture`, and `hasTexture` only asks whether the entry exists. The test starts with no `_MainTex`, sets a texture, sets null, and then expects the property to be present, the texture to be null and the list to hold one entry. Going through `setMainTexture` and then asking by id and by name also ties the shortcut to the `_MainTex` property.

NewSharedMaterialDropsTheOwnCopy stops once the replacement is drawn. It does not ask for an own material again, so it would miss a second copy that still carried something from the first. I add that step: the new own material must have the shader `Unlit/Color`, no `_Outline` and no textures. The replacement is built from a shader name alone, so any leftover float or texture can only come from the old material.

I leave one neighbouring question alone, namely what happens when the same shared material is set a second time. The description of `setSharedMaterial` speaks of a copy made from the previous material, and I do not want a test to settle whether that includes the identical one. Everything I do assert follows from the declared behaviour of Material and Visual, so no engine code has to change, and the existing checks keep their expectations.

@@ -13,9 +13,22 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The property names of one of a material's lists, in list order. Names rather than ids, so that a
+// failed comparison says which property is out of place.
+template <class V>
+Names namesOf(const Material::Properties<V>& list) {
+    Names names;
+    for (const auto& entry : list) names.push_back(Material::propertyName(entry.first));
+    return names;
+}
 
 TEST(MaterialTest, PropertyIdsAreStablePerNameAndDistinctAcrossNames) {
     const int outline = Material::propertyId("_Outline");
@@ -59,15 +72,51 @@
     EXPECT_EQ(m.getColor("_Color"), Color::red());
 }
 
+TEST(MaterialTest, ValuesAreListedInTheOrderTheyWereFirstSet) {
+    Material m;
+    auto mask = std::make_shared<Texture>(2, 2);
+    m.setFloat("_Progress", 0.5f);
+    m.setFloat("_Outline", 1.0f);
+    m.setColor("_Shade", Color::blue());
+    m.setColor(Color::red());
+    m.setTexture("_Mask", std::make_shared<Texture>(4, 4));
+    m.setMainTexture(std::make_shared<Texture>(4, 4));
+    // Setting the first entry of each list again changes its value but not its place.
+    m.setFloat("_Progress", 0.75f);
+    m.setColor("_Shade", Color::green());
+    m.setTexture("_Mask", mask);
+
+    EXPECT_EQ(namesOf(m.floats()), (Names{"_Progress", "_Outline"}));
+    EXPECT_EQ(namesOf(m.colors()), (Names{"_Shade", "_Color"}));
+    EXPECT_EQ(namesOf(m.textures()), (Names{"_Mask", "_MainTex"}));
+    EXPECT_FLOAT_EQ(m.floats().front().second, 0.75f);
+    EXPECT_EQ(m.colors().front().second, Color::green());
+    EXPECT_EQ(m.textures().front().second, mask);
+}
+
+TEST(MaterialTest, TextureSetToNullKeepsItsSlot) {
+    Material m;
+    EXPECT_FALSE(m.hasTexture("_MainTex"));
+    m.setMainTexture(std::make_shared<Texture>(4, 4));
+    m.setMainTexture(nullptr);
+    // The property is still there, only empty.
+    EXPECT_TRUE(m.hasTexture(Material::propertyId("_MainTex")));
+    EXPECT_EQ(m.getTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.textures().size(), 1u);
+}
+
 class VisualMaterialTest : public ::testing::Test {
 protected:
     World world;
     // Needs world to be declared first, because members are initialised in order of declaration.
     MeshVisual& body = world.createObject("Body").addComponent<MeshVisual>();
     std::shared_ptr<Material> shared = std::make_shared<Material>("Toon");
+    std::shared_ptr<Texture> skin = std::make_shared<Texture>(2, 2);
 
     void SetUp() override {
         shared->setFloat("_Outline", 1.0f);
+        shared->setColor(Color::green());
+        shared->setMainTexture(skin);
         shared->assetPath = "materials/body.json";
         body.setSharedMaterial(shared);
     }
@@ -76,9 +125,17 @@
 TEST_F(VisualMaterialTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
     EXPECT_EQ(body.drawnMaterial(), shared.get());
     Material& own = body.material();
+    // The copy starts with the shared values and refers to the same texture.
+    EXPECT_FLOAT_EQ(own.getFloat("_Outline"), 1.0f);
+    EXPECT_EQ(own.color(), Color::green());
+    EXPECT_EQ(own.mainTexture(), skin);
     own.setFloat("_Outline", 0.0f);
+    own.setColor(Color::red());
+    own.setMainTexture(nullptr);
 
     EXPECT_FLOAT_EQ(shared->getFloat("_Outline"), 1.0f);
+    EXPECT_EQ(shared->color(), Color::green());
+    EXPECT_EQ(shared->mainTexture(), skin);
     EXPECT_FLOAT_EQ(body.material().getFloat("_Outline"), 0.0f);
     EXPECT_EQ(&body.material(), &own);
     EXPECT_EQ(body.sharedMaterial(), shared);
@@ -99,6 +156,11 @@
     body.setSharedMaterial(replacement);
     EXPECT_FALSE(body.hasOwnMaterial());
     EXPECT_EQ(body.drawnMaterial(), replacement.get());
+    // The next own copy is made from the replacement and carries nothing over from the first one.
+    Material& own = body.material();
+    EXPECT_EQ(own.shader, "Unlit/Color");
+    EXPECT_FALSE(own.hasFloat("_Outline"));
+    EXPECT_TRUE(own.textures().empty());
 }
 
 TEST(MaterialTest, VisualWithoutSharedMaterialGetsADefaultOwnOne) {
